The seed generator writes workbooks that all hold one visible sheet, count dates from 1900 and store plain shared strings. Fuzzing therefore starts far from three ordinary layouts: the 1904 date system, a shared string with formatting runs and phonetic data, and a workbook with other sheets before the weighing sheet. Please add gold seeds for these layouts as BIFF8 workbooks and as weighing import inputs, and a BIFF5 workbook for the several-sheets layout. The weighing data should stay the same in them, and the seeds written today must keep their names and bytes.

Stream builds every workbook from two flags, biff8 and silver. Neither flag touches the date system or the number of sheets of the workbook. The DATEMODE record (0x0022) is always written with 0, one BOUNDSHEET record (0x0085) is written for "Vazenie", and the first shared string is always a plain Text(true, keyword). Whatever container the stream then goes into, those three parts are the same.

This matters because of how a fuzzer moves. Flipping the date flag is one byte, but the other two layouts need several bytes to agree. A second sheet needs another BOUNDSHEET record, a shifted offset in every such record, and a BOF and EOF at the place each offset names. A shared string with formatting runs needs a flags bit, a run count and the run data behind the characters. Random mutation rarely makes all of that consistent, so a generator should supply it.

I want the variations to be independent of each other. If one seed carried all three and the parser gave up at the sheet list, the date and string code behind it would get no coverage from that seed. So each new workbook differs from the plain gold one in a single part. I add a small struct, Extras, with three flags, and pass it to Stream as a third parameter that defaults to all flags off. The existing calls with two arguments stay valid. Three more bool parameters would also work, but a call with five bare booleans is hard to read.

The date system needs two coordinated changes. The DATEMODE record gets 1 instead of 0, and the date cells need serial numbers counted from the other epoch. Today the cell in row index 5 holds 45352 + 5 = 45357, which is 6 March 2024 in the 1900 system. If only the flag changed, the same number would mean a day 1462 days later. With date1904 set, the base becomes 43890, so the cell holds 43895, which is again 6 March 2024.

Keeping the calendar day the same has a practical use. Someone who opens both workbooks, or compares what the reader returns for them, should find identical dates in the three data rows. A difference there points straight at the handling of the date system and not at the seed.

The shared strings are the subtle part. Today the SST record (0x00FC) holds the keyword and the first four characters of the second string, and a CONTINUE record (0x003C) holds the rest of that string after a flags byte. BIFF8 has a second kind of split: when the break falls after the characters, for example between formatting runs, the CONTINUE record starts without a flags byte. A parser that always consumes one byte at a CONTINUE boundary goes wrong there.

I therefore give the keyword two formatting runs and a phonetic block, and break the record between the two runs. The flags byte is 0x0C, which announces both extras, followed by a run count of 2 and a block length of 14. For "ZLATO" the SST data is 8 bytes of counts, 14 bytes of string header and characters, and the first 4-byte run, so 26 bytes. The next record starts with the second run, whose first byte is 3, then carries the phonetic block and the beginning of the second string. In the plain form the SST data is 23 bytes and the keyword is followed directly by that string.

Placing the extras on the first string and not on the last one is deliberate. The second string can be read correctly only if the parser has skipped exactly the right number of bytes before it, so a mistake shows up in the sample names. The existing CONTINUE record with two-byte characters still follows, which means the variant exercises both kinds of split in one table. BIFF5 has no shared-string table in this generator, so the richText flag has no effect there, and I say so in the comment on the struct.

The sheet list needs the larger rearrangement. At present sheetAt is computed from the size of a single boundData, before the cells exist. With several sheets, each offset depends on the size of all the BOUNDSHEET records and of all the sheets before it. I move this work to a helper, WithSheets, which receives the globals and the finished sheets, adds up the record sizes first, and then writes the records with the right offsets.

For one sheet the helper gives what is there now. In BIFF8 the present boundData for "Vazenie" is 15 bytes, so the sheet starts at globals.size() + 23: two 4-byte record headers, one of them the EOF, plus those 15 bytes. The helper counts 4 for the EOF and 4 + 6 + 9 for the record, which is 23 again. The name goes through Text with a one-byte count, and this writes the same count, optional flags byte and characters as the present expression.

For the larger workbook I put a chart sheet, "Graf", and a hidden worksheet, "Skryty", before the weighing sheet. The three BOUNDSHEET records take 16, 18 and 19 bytes in BIFF8, so the chart starts at globals.size() + 57. The chart is only a BOF and an EOF, 24 bytes, so the hidden sheet starts at + 81. That sheet is 56 bytes, and the weighing sheet starts at + 137. The hidden sheet has a text and a number of its own, so a parser that mixes up sheets returns visibly wrong cells. The weighing sheet stays last.

The BOF record is now needed for the globals, the weighing sheet, the chart and the hidden sheet. Its version and its padding both depend on biff8, so I put it in one function, Bof, which takes the substream kind. This avoids four copies of the same expression, and its output for the two existing uses is the same bytes as before.

In main I leave the existing chain of writes alone and let the new writes run after it, guarded by ok. A failure in either group still gives exit code 1. The new workbooks go into the mini stream, because they are well under the 4096 bytes at which CompoundOf stops using it, and this keeps the seeds small. The import inputs keep the selector byte 0x02 of the existing gold input. How the import picks a sheet when others come first still has to be checked, but either choice is a path worth fuzzing.

A check should pin down two things. First, the seven existing files must be byte-identical before and after, which a plain file comparison shows. Second, the reader should return the same text in C1 and the same dates, sample names and weights for the new layouts as for the plain gold workbook. For the several-sheets workbooks, each BOUNDSHEET offset should also land on a BOF record with the kind 0x0020 or 0x0010.

@@ -12,10 +12,19 @@
 //   xls_4096_mini.xls     BIFF8 in the mini stream of a file of 4096-byte sectors
 //   import_gold_xls.bin   the weighing import's input: a selector byte and the BIFF8 stream
 //   import_silver_xls.bin the same for a silver sheet
+// and gold workbooks that differ from the first one in one part of their structure, in
+// the mini stream:
+//   xls_1904.xls          BIFF8 with the 1904 date system
+//   xls_rich.xls          BIFF8 with a formatted shared string, split between its runs
+//   xls_sheets_biff8.xls  BIFF8 with a chart sheet and a hidden sheet before the gold sheet
+//   xls_sheets_biff5.xls  the same in BIFF5
+//   import_gold_1904_xls.bin, import_gold_rich_xls.bin, import_gold_sheets_xls.bin
+//                         the weighing import's input with the three BIFF8 streams
 
 #include "fuzz_compound.h"
 
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <cstring>
 
@@ -62,39 +71,77 @@
     return Le32((quint32(value) << 2) | 2);
 }
 
-// A workbook stream of one sheet. Silver: C1 "STRIEBRO", results in E and H.
-QByteArray Stream(bool biff8, bool silver)
-{
-    const quint16 version = biff8 ? 0x0600 : 0x0500;
+// The BOF record of a part of the stream: 0x0005 globals, 0x0010 worksheet, 0x0020 chart.
+QByteArray Bof(bool biff8, quint16 kind)
+{
+    return Rec(0x0809, Le16(biff8 ? 0x0600 : 0x0500) + Le16(kind) + QByteArray(biff8 ? 12 : 4, 0));
+}
+
+struct Sheet {
+    QByteArray name;
+    quint32 options; // low byte: 1 hidden; high byte: 0 worksheet, 2 chart
+    QByteArray stream; // from its BOF to its EOF
+};
+
+// The globals closed with a BOUNDSHEET record for each sheet, then the sheets in order.
+QByteArray WithSheets(bool biff8, QByteArray globals, const QList<Sheet>& sheets)
+{
+    qint64 sheetAt = globals.size() + 4; // the EOF record of the globals
+    for (const Sheet& sheet : sheets)
+        sheetAt += 4 + 6 + Text(biff8, sheet.name, 1).size();
+    QByteArray streams;
+    for (const Sheet& sheet : sheets) {
+        globals += Rec(0x0085,
+            Le32(quint32(sheetAt + streams.size())) + Le16(sheet.options) + Text(biff8, sheet.name, 1));
+        streams += sheet.stream;
+    }
+    return globals + Rec(0x000A, {}) + streams;
+}
+
+// Parts of a workbook's structure that differ from the plain one.
+struct Extras {
+    bool date1904 = false; // dates counted from 1904
+    bool richText = false; // formatting runs and phonetic data in a shared string (BIFF8 only)
+    bool moreSheets = false; // a chart sheet and a hidden sheet before the weighing sheet
+};
+
+// A workbook stream with a weighing sheet. Silver: C1 "STRIEBRO", results in E and H.
+QByteArray Stream(bool biff8, bool silver, const Extras& extras = {})
+{
     const QByteArray keyword = silver ? "STRIEBRO" : "ZLATO";
-    QByteArray globals = Rec(0x0809, Le16(version) + Le16(0x0005) + QByteArray(biff8 ? 12 : 4, 0));
+    QByteArray globals = Bof(biff8, 0x0005);
     globals += Rec(0x0042, Le16(biff8 ? 1200 : 1250)); // code page
-    globals += Rec(0x0022, Le16(0)); // the 1900 date system
+    globals += Rec(0x0022, Le16(extras.date1904 ? 1 : 0)); // the date system
     globals += Rec(0x041E, Le16(170) + Text(biff8, "d.m.yyyy", biff8 ? 2 : 1));
     const int xfSize = biff8 ? 16 : 12;
     globals += Rec(0x00E0, Le16(0) + Le16(0) + QByteArray(xfSize, 0));
     globals += Rec(0x00E0, Le16(0) + Le16(170) + QByteArray(xfSize, 0));
     if (biff8) {
         // Two strings, the second continued in a CONTINUE record in two bytes a character.
-        globals += Rec(0x00FC, Le32(3) + Le32(2) + Text(true, keyword) + Le16(8) + char(0) + "vzor");
+        const QByteArray second = Le16(8) + char(0) + "vzor";
+        if (extras.richText) {
+            // The first string has two formatting runs and a phonetic block; a CONTINUE
+            // record starts between the runs, where it has no flags byte.
+            const QByteArray phonetic = Le16(1) + Le16(10) + QByteArray(10, 0);
+            const QByteArray first = Le16(quint32(keyword.size())) + char(0x0C) + Le16(2)
+                + Le32(quint32(phonetic.size())) + keyword;
+            globals += Rec(0x00FC, Le32(3) + Le32(2) + first + Le16(1) + Le16(0));
+            globals += Rec(0x003C, Le16(3) + Le16(0) + phonetic + second);
+        } else
+            globals += Rec(0x00FC, Le32(3) + Le32(2) + Text(true, keyword) + second);
         globals += Rec(0x003C,
             QByteArray(1, 1)
                 + QByteArray("k\0a\0 \0"
                              "1\0",
                     8));
     }
-    const QByteArray sheetName = "Vazenie";
-    const QByteArray boundData = Le32(0) + Le16(0) + QByteArray(1, char(sheetName.size()))
-        + (biff8 ? QByteArray(1, 0) : QByteArray()) + sheetName;
-    const qint64 sheetAt = globals.size() + 4 + boundData.size() + 4;
-    globals += Rec(0x0085, Le32(quint32(sheetAt)) + boundData.mid(4));
-    globals += Rec(0x000A, {});
-
-    QByteArray cells = Rec(0x0809, Le16(version) + Le16(0x0010) + QByteArray(biff8 ? 12 : 4, 0));
+
+    QByteArray cells = Bof(biff8, 0x0010);
     cells += biff8 ? Rec(0x00FD, At(0, 2) + Le32(0)) : Rec(0x0204, At(0, 2) + Text(false, keyword));
     const int resultA = silver ? 4 : 2, resultB = silver ? 7 : 5;
     for (int row = 5; row < 8; ++row) {
-        cells += Rec(0x0203, At(row, 0, 1) + Float64(45352 + row)); // a date by its format
+        // A date by its format, the same day in both date systems (1462 days apart).
+        cells += Rec(0x0203, At(row, 0, 1) + Float64((extras.date1904 ? 43890 : 45352) + row));
         cells += biff8 ? Rec(0x00FD, At(row, 1) + Le32(1)) : Rec(0x0204, At(row, 1) + Text(false, "vzorka"));
         if (silver) {
             cells += Rec(0x0203, At(row, resultA) + Float64(925.25 + row));
@@ -133,7 +180,17 @@
     cells += Rec(0x0205, At(1, 14) + QByteArray(1, 1) + QByteArray(1, 0)); // TRUE
     cells += Rec(0x0205, At(1, 15) + QByteArray(1, 0x24) + QByteArray(1, 1)); // #NUM!
     cells += Rec(0x000A, {});
-    return globals + cells;
+
+    QList<Sheet> sheets;
+    if (extras.moreSheets) {
+        const QByteArray text
+            = biff8 ? Rec(0x00FD, At(0, 0) + Le32(1)) : Rec(0x0204, At(0, 0) + Text(false, "vzorka"));
+        const QByteArray number = Rec(0x0203, At(0, 1) + Float64(1));
+        sheets.append(Sheet { "Graf", 0x0200, Bof(biff8, 0x0020) + Rec(0x000A, {}) });
+        sheets.append(Sheet { "Skryty", 0x0001, Bof(biff8, 0x0010) + text + number + Rec(0x000A, {}) });
+    }
+    sheets.append(Sheet { "Vazenie", 0, cells });
+    return WithSheets(biff8, globals, sheets);
 }
 
 bool Write(const QString& folder, const char* name, const QByteArray& data)
@@ -165,5 +222,19 @@
         && Write(folder, "xls_4096_mini.xls", CompoundOf(biff8, "Workbook", 12, true))
         && Write(folder, "import_gold_xls.bin", QByteArray(1, 0x02) + biff8)
         && Write(folder, "import_silver_xls.bin", QByteArray(1, 0x03) + Stream(true, true));
-    return ok ? 0 : 1;
-}
+    // Gold workbooks that differ from the plain one in one part each.
+    Extras dates, rich, sheets;
+    dates.date1904 = true;
+    rich.richText = true;
+    sheets.moreSheets = true;
+    const QByteArray dates8 = Stream(true, false, dates), rich8 = Stream(true, false, rich);
+    const QByteArray sheets8 = Stream(true, false, sheets), sheets5 = Stream(false, false, sheets);
+    const bool extrasOk = ok && Write(folder, "xls_1904.xls", CompoundOf(dates8, "Workbook", 9, true))
+        && Write(folder, "xls_rich.xls", CompoundOf(rich8, "Workbook", 9, true))
+        && Write(folder, "xls_sheets_biff8.xls", CompoundOf(sheets8, "Workbook", 9, true))
+        && Write(folder, "xls_sheets_biff5.xls", CompoundOf(sheets5, "Book", 9, true))
+        && Write(folder, "import_gold_1904_xls.bin", QByteArray(1, 0x02) + dates8)
+        && Write(folder, "import_gold_rich_xls.bin", QByteArray(1, 0x02) + rich8)
+        && Write(folder, "import_gold_sheets_xls.bin", QByteArray(1, 0x02) + sheets8);
+    return extrasOk ? 0 : 1;
+}
